The export tests in the Wine suite show that each name resolves to executable memory and that each ordinal agrees with its name, but not where that memory is. Code in another module would pass, and so would an ordinal and a name that both fail to resolve, in the ordinal test. The file's export directory is also checked separately, so nothing ties its addresses to what the loader returns. Please make these tests require that every listed export resolves into the loaded DLL itself, by name and by ordinal, at the address the file's directory gives for it.

The suite looks at the export table from two sides, and the two sides never meet. One side asks the loader through GetProcAddress, and the other reads the file with PeImage. The loader side accepts any executable address, because in_code fills a MEMORY_BASIC_INFORMATION and then looks only at its protection. The file side, in export_directory_findings, checks names, ordinals, forwarders and whether an address is in an executable section, but it works from the file alone. No assertion says that the address in the file is the one a host receives.

The gap in in_code is easy to show with values. Suppose a name resolves to a function in a system DLL whose page is PAGE_EXECUTE_READ. VirtualQuery succeeds, the protection test matches, and in_code returns true, although the code is not ours. The same query already reports AllocationBase, which for a mapped image is the module's base address. Comparing it with library_module() makes that example return false, while an address in the library's own executable section still returns true. I keep the name in_code and state the narrower meaning in its comment, since the helper is local to this file.

The ordinal test has a smaller hole. It compares the result of GetProcAddress by ordinal with export_address by name, and two null pointers compare equal. For a row where both lookups return nullptr, EXPECT_EQ passes today. The name test should fail on such a row, but a test called EveryOrdinalResolvesToItsName ought to fail by itself when the ordinal does not resolve. An EXPECT_NE against nullptr before the comparison does that, with the row, ordinal and name in the message.

The main addition is a test that walks the file's export directory and asks the loader for each entry twice, once by name and once by ordinal. Both answers must equal the module base plus the entry's relative virtual address. As an example, with the DLL loaded at 0x10000000 and an entry whose rva is 0x1400, both lookups must return 0x10001400. If the reader reported 0x1410 for that entry, still inside an executable section, the present checks would have no reason to object, whereas the new comparison fails for both lookups.

That matters beyond this suite, because the emulated host loads the 32-bit DLL through the same PeImage reader. If the reader and the real loader agree on every export address, results obtained through the reader are easier to trust. For the same reason I take the expected address from PeExport::rva and do not parse the mapped headers again in this test. A second parser would only add another thing that could be wrong.

I considered putting the comparison into export_directory_findings, but that check also runs for the emulated host, where there is no Windows module to ask. I also considered requiring every export to have a distinct address. That would be wrong, because two exports with the same behaviour may legitimately share code, and nothing promises otherwise. Comparing each entry with its own rva allows sharing and still pins the address exactly.

A loop over an empty or short directory would pass without testing much. The new test therefore asserts first that the directory exists and that it has as many entries as kExports. Both are ASSERT checks, since dereferencing an empty optional or continuing with a partial table gives nothing useful. PeExport::ordinal already includes the ordinal base, because the file check compares it directly with the listed ordinal, so it can go to GetProcAddress unchanged.

Two tests now look up ordinals and print the same kind of pointer, so a small ordinal_address helper holds the cast, and loaded_address holds the base-plus-rva arithmetic. Both take std::uint32_t, which is the type PeExport uses. The includes gain cstddef and cstdint for the integer types, and vector for the containers that the file check returns. The opening comment also has to change, since it describes what the tests guarantee and should now mention the address as well.

@@ -1,13 +1,16 @@
 // The export table as the Windows loader reads it: every name and every
-// ordinal resolves, to the same code, and nothing else is exported. The
-// file's export directory is checked by the one reader and check the
-// emulated host uses too (tests/support/export_directory.h), here on the DLL
-// of this bitness.
+// ordinal resolves, to the same code of the loaded DLL at the address the
+// file's export directory gives, and nothing else is exported. That
+// directory is checked by the one reader and check the emulated host uses
+// too (tests/support/export_directory.h), here on the DLL of this bitness.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exports/export_list.h"
 #include "tests/support/export_directory.h"
@@ -19,10 +22,22 @@
 
 using export_list::kExports;
 
-// True when the address lies in a section the loader maps executable.
+// GetProcAddress by ordinal, nullptr when the ordinal is not exported.
+const void *ordinal_address(std::uint32_t ordinal) {
+    return reinterpret_cast<const void *>(GetProcAddress(library_module(), MAKEINTRESOURCEA(ordinal)));
+}
+
+// Where a relative virtual address of the file lies in the loaded DLL.
+const void *loaded_address(std::uint32_t rva) {
+    return reinterpret_cast<const char *>(library_module()) + rva;
+}
+
+// True when the address lies in the loaded DLL itself, not in another module,
+// and in a section the loader maps executable.
 bool in_code(const void *address) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(address, &info, sizeof info) == 0) return false;
+    if (info.AllocationBase != library_module()) return false;
     constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return (info.Protect & kExecutable) != 0;
 }
@@ -40,10 +55,26 @@
     for (std::size_t i = 0; i < kExports.size(); ++i) {
         const export_list::Export &row = kExports[i];
         const std::string name(row.name);
-        const void *by_ordinal =
-            reinterpret_cast<const void *>(GetProcAddress(library_module(), MAKEINTRESOURCEA(row.ordinal)));
+        const void *by_ordinal = ordinal_address(row.ordinal);
+        EXPECT_NE(by_ordinal, nullptr) << "row " << i << " ordinal " << row.ordinal << " (" << name << ")";
         EXPECT_EQ(by_ordinal, export_address(name.c_str()))
             << "row " << i << " ordinal " << row.ordinal << " (" << name << ")";
+    }
+}
+
+// The loader's answers against the file: the name and the ordinal of each
+// directory entry both lead to the address the entry gives.
+TEST(Exports, EveryDirectoryEntryResolvesToItsAddress) {
+    const pe::PeImage image = pe::PeImage::from_file(library_path());
+    const auto directory = image.exports();
+    ASSERT_TRUE(directory.has_value()) << "no export directory";
+    ASSERT_EQ(directory->exports.size(), kExports.size());
+    for (std::size_t i = 0; i < directory->exports.size(); ++i) {
+        const pe::PeExport &entry = directory->exports[i];
+        const void *expected = loaded_address(entry.rva);
+        EXPECT_EQ(export_address(entry.name.c_str()), expected) << "row " << i << " " << entry.name;
+        EXPECT_EQ(ordinal_address(entry.ordinal), expected)
+            << "row " << i << " ordinal " << entry.ordinal << " (" << entry.name << ")";
     }
 }
 
